When the viewers test fails, its output says too little. A failed check on a status line gives a bare count or `false`, not the lines the host really posted, so a reworded line looks the same as a missing or repeated one. The connection and sound checks also report only true or false, and two of the three sound subscription checks read exactly alike.

Failures of these checks should explain themselves in plain words: the status line looked for and what was posted, or which connection or subscription went wrong. What the test checks must stay the same.

The test checks two kinds of things: status lines the host posts for its user, and what the host does with each socket. For the status lines it compares `recorder.count(kBlocked)` with `1u`, or expects `recorder.waitFor(...)` to be true. When a count is wrong, googletest prints the two numbers and the expressions. When a wait fails, it prints that the value was false. Neither output shows what the host posted, which is what someone needs in order to tell a reworded line from a missing one.

Take the sound line as an example. Suppose the host's wording became "A viewer subscribed to sound over UDP." Under the present lines, `waitFor` returns false once its time runs out, and the output is only that the call was false where true was expected. With the new lines the same failure also prints the wanted text, "A viewer subscribed to audio over UDP.", and below it every line posted so far in quotes. The reworded line is then in the output next to the one the test wanted. If the line were instead posted twice, the count check would report 2 against 1 and the list would show both copies and what came between them.

The socket checks have a similar problem. `subscribeToSound(listener).empty()` is checked twice with identical text, so only the line number tells the first subscription from its renewal, and the reader has to decode that "empty is true" means no answer came. Each of the three subscription checks now says which subscription got no answer. The `closedByHost` checks say which connection the host did not close: picture or sound from 127.0.0.2, the later picture attempt made while a stream is running, or the viewer after `stop()`.

I add the text by streaming a message into the existing assertions. The test already does this when it appends `started` to the check on the stream start answer, so the style is familiar here. The alternative is to compare the whole list from `recorder.statuses()` with an expected list, which would print everything by itself. That would tie the test to every other line the host posts, in order, and that is probably more than this test should depend on. Custom matchers would be heavier than a few sentences need.

The list of posted lines is needed in five checks, so it goes into one small helper, `postedFor`, which takes the recorder and the wanted line. The wanted line is a parameter for a reason. I also give the screen and sound lines names beside `kBlocked`, because the sound text is written out twice today and the two copies could drift apart. Once a name stands in the assertion, googletest prints that name instead of the literal, so without the parameter a failed wait would no longer show the text it waited for. Printing it in the message keeps that information.

There are two edge cases in the helper. When nothing was posted at all, it says "nothing" after "Posted so far:", because an empty list could be mistaken for a broken message. Also, the list is read after the check has already failed, so a line that arrives in that short gap can appear in it. I accept that: a late line is a useful hint in itself. The recorder copies its lines under its own mutex, so reading them while the host is still posting is safe.

A passing run should behave as before. Googletest evaluates the streamed operands only when an assertion fails, so the list is not built on success. The conditions, their order and the expected values stay the same, and the two new constants carry the same characters as the literals they replace. The wording avoids claiming too much: `closedByHost` also returns false when a receive fails, so the messages say the host did not close the connection, not that it stayed open.

The picture header gets the same treatment. A short read now says that no whole header came, and a wrong byte at `header[8]` says that the first picture message is not a keyframe. The `QNV1` comparison needs no message, since googletest already prints both strings. No new test case is called for, because this only changes what a failure says; the existing checks keep pinning down the host's behaviour.

@@ -8,6 +8,18 @@
 namespace {
 
 const std::string kBlocked = "Blocked picture/sound requests from 127.0.0.2: not a paired device streaming on this network.";
+const std::string kScreenViewer = "A screen viewer connected.";
+const std::string kSoundViewer = "A viewer subscribed to audio over UDP.";
+
+// What a failed check on a status line tells: the line it looked for, and every line posted so far,
+// so that one worded differently, missing or posted twice is seen at once.
+std::string postedFor(Recorder& recorder, const std::string& wanted) {
+    std::string told = "Looked for the status line:\n  \"" + wanted + "\"\nPosted so far:";
+    const std::vector<std::string> lines = recorder.statuses();
+    if (lines.empty()) told += " nothing";
+    for (const std::string& line : lines) told += "\n  \"" + line + "\"";
+    return told;
+}
 
 // Sends one QNAS and returns the host's answer to it: the packet of one silent frame. The sound
 // that already flows to a subscribed socket is read past. Empty when no answer comes in 20 s.
@@ -34,37 +46,43 @@
     // Another address on this machine that never started a stream.
     platform::Socket video = connectFrom("127.0.0.2", kVideoTcpPort);
     ASSERT_TRUE(video.valid());
-    EXPECT_TRUE(closedByHost(video));
-    EXPECT_TRUE(closedByHost(connectFrom("127.0.0.2", kAudioTcpPort)));
+    EXPECT_TRUE(closedByHost(video))
+        << "The host did not close the picture connection from 127.0.0.2, which started no stream.";
+    EXPECT_TRUE(closedByHost(connectFrom("127.0.0.2", kAudioTcpPort)))
+        << "The host did not close the sound connection from 127.0.0.2, which started no stream.";
     // Its sound subscription is read by the host before the one below, which is answered.
     platform::Socket stranger = loopbackSocket(SOCK_DGRAM, "127.0.0.2", 0);
     platform::sendTo(stranger, "QNAS", 4, {"127.0.0.1", kAudioUdpPort});
-    EXPECT_EQ(recorder.count(kBlocked), 1u);  // once per address
+    EXPECT_EQ(recorder.count(kBlocked), 1u) << postedFor(recorder, kBlocked);  // once per address
 
     std::string started = exchange(post("/quarn/v1/stream/start", R"({"deviceId":"d1"})"));
     ASSERT_EQ(started.rfind("HTTP/1.1 200 OK", 0), 0u) << started;
     platform::Socket viewer = connectFrom("127.0.0.1", kVideoTcpPort);
-    EXPECT_TRUE(recorder.waitFor("A screen viewer connected."));
+    EXPECT_TRUE(recorder.waitFor(kScreenViewer)) << postedFor(recorder, kScreenViewer);
     // Kept open: it gets the screen, starting with a keyframe (a picture message, keyframe byte 1).
     const std::string header = readExactly(viewer, 13);
-    ASSERT_EQ(header.size(), 13u);
+    ASSERT_EQ(header.size(), 13u) << "The viewer got no whole header of a picture message.";
     EXPECT_EQ(header.substr(0, 4), "QNV1");
-    EXPECT_EQ(header[8], 1);
+    EXPECT_EQ(header[8], 1) << "The first picture message is not a keyframe.";
 
     platform::Socket listener = loopbackSocket(SOCK_DGRAM, "127.0.0.1", 0);
-    ASSERT_FALSE(subscribeToSound(listener).empty());
-    EXPECT_FALSE(platform::waitReadable(stranger, 0));  // the stranger got no answer and no sound
-    EXPECT_TRUE(recorder.waitFor("A viewer subscribed to audio over UDP."));
-    EXPECT_FALSE(subscribeToSound(listener).empty());  // renewed: answered, not announced again
+    ASSERT_FALSE(subscribeToSound(listener).empty()) << "The first sound subscription got no answer.";
+    // The stranger got no answer and no sound.
+    EXPECT_FALSE(platform::waitReadable(stranger, 0)) << "Something came to the sound socket of 127.0.0.2.";
+    EXPECT_TRUE(recorder.waitFor(kSoundViewer)) << postedFor(recorder, kSoundViewer);
+    // Renewed: answered, not announced again.
+    EXPECT_FALSE(subscribeToSound(listener).empty()) << "The renewed sound subscription got no answer.";
     // Another port: answered, and told as one run of newcomers with the first.
-    EXPECT_FALSE(subscribeToSound(loopbackSocket(SOCK_DGRAM, "127.0.0.1", 0)).empty());
-    EXPECT_EQ(recorder.count("A viewer subscribed to audio over UDP."), 1u);
+    EXPECT_FALSE(subscribeToSound(loopbackSocket(SOCK_DGRAM, "127.0.0.1", 0)).empty())
+        << "The sound subscription from another port got no answer.";
+    EXPECT_EQ(recorder.count(kSoundViewer), 1u) << postedFor(recorder, kSoundViewer);
 
-    EXPECT_TRUE(closedByHost(connectFrom("127.0.0.2", kVideoTcpPort)));
-    EXPECT_EQ(recorder.count(kBlocked), 1u);
+    EXPECT_TRUE(closedByHost(connectFrom("127.0.0.2", kVideoTcpPort)))
+        << "The host did not close the picture connection 127.0.0.2 made while another address streams.";
+    EXPECT_EQ(recorder.count(kBlocked), 1u) << postedFor(recorder, kBlocked);
 
     stop();
-    EXPECT_TRUE(closedByHost(viewer));  // stop closes the viewers
+    EXPECT_TRUE(closedByHost(viewer)) << "The host did not close the viewer's connection when it stopped.";
 }
 
 }  // namespace
